Two video memory tests let misplaced writes slip through. One tries an address above the window but none below it. The other never checks that a BIOS byte write past the 16 KB block leaves memory alone. Both should fail when such a write lands.

The window test ends with a write to 0xC0000 and checks only that Memory[0] is not 0x56. That covers the upper edge, and only for a write that wraps to offset 0. No address below 0xB8000 is tried, so a window that starts too low goes unnoticed. In the BIOS test, the write at 0xB8000 + 0x4000 is followed only by a read of the same address, which expects 0xFFFFFFFF. That value says the read is refused and nothing about the write, because reads and writes are separate functions, each probably with its own range check.

Two examples show the gap. If the window began one page early, writing 0x56 to 0xB7FFF would reach offset 0x3FFF and replace the 0x34 stored just before. The present lines still pass, while the new ones fail on both the recorded write and the byte at 0x3FFF. If WriteVideoByte stored 0x55 at offset 0x4000, the read would still give 0xFFFFFFFF and the present test would pass. The new comparison finds the changed byte.

For the window I use the stub's writes list, since its WriteVideoMemory override records the offset of every write it receives. Clearing the list first makes the check independent of which offset a stray write would hit. For the BIOS access I compare memory itself, because an empty writes list would prove nothing if WriteVideoByte stored its byte directly. Checking Memory[0] alone would catch a wrapped write but not one just past the end.

An owned block has 1 KB of spare bytes after MemorySize, and offset 0x4000 is the first of them, so the copy has to span AllocatedSize. A block borrowed from the memory map has no such spare, so there the copy stops at MemorySize and only a wrapped write is caught. No ticks run between the copy and the comparison, so nothing else should alter the bytes. The existing checks all stay, including the in-range write at 0x3FFF, and the emulator code needs no change.

@@ -23,8 +23,12 @@
     EXPECT_EQ(machine.memory->ReadByte(0xBC005, 0), 0x12);
     machine.memory->WriteByte(0xBFFFF, 0x34);
     EXPECT_EQ(stub.Memory[0x3FFF], 0x34);
-    // Outside the window the adapter sees nothing.
+    // Right below and right above the window the adapter sees no write at any offset.
+    stub.writes.clear();
+    machine.memory->WriteByte(0xB7FFF, 0x56);
     machine.memory->WriteByte(0xC0000, 0x56);
+    EXPECT_TRUE(stub.writes.empty());
+    EXPECT_EQ(stub.Memory[0x3FFF], 0x34);
     EXPECT_NE(stub.Memory[0], 0x56);
 }
 
@@ -66,7 +70,15 @@
     // Init's own SetPageSize put the mask back; widen it as an adapter with a partial window
     // would.
     stub.AddressMask = 0x7FFF;
+    // An owned block has spare bytes behind MemorySize; a write just past the end would land
+    // there.
+    const uint64_t size =
+        stub.OwnsMemory ? stub.AllocatedSize : static_cast<uint64_t>(stub.MemorySize);
+    const std::vector<uint8_t> before(stub.Memory, stub.Memory + size);
     stub.WriteVideoByte(0xB8000 + 0x4000, 0x55);
+    // Neither stored behind the end nor wrapped to the start.
+    const std::vector<uint8_t> after(stub.Memory, stub.Memory + size);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(stub.ReadVideoByte(0xB8000 + 0x4000, 0), 0xFFFFFFFFu);
     stub.WriteVideoByte(0xB8000 + 0x3FFF, 0x66);
     EXPECT_EQ(stub.ReadVideoByte(0xB8000 + 0x3FFF, 0), 0x66u);
